The composer lets a user delete a message that is waiting in the queue, but this test class never exercises that action. If deleting removed the wrong entry, or the deleted message still went out, these tests would keep passing. Cover deleting from the middle of a queue and deleting its only entry, including what is sent once the chat is free again.

ChatComposerViewModel offers three actions on a waiting message: sendPendingMessage, editPendingMessage and deletePendingMessage. The test just before the new place covers editing, where the composer asks for focus because the entry comes back to it. Deleting has no check at all, although it is the action whose failure a user would mind most: a message they withdrew would still reach the agent.

Deleting has to be pinned down in two respects. First, it must hit the right entry. Entries are addressed by key, so the useful case is one in the middle of the queue: with a single entry, an implementation that always dropped the front one would look correct. I therefore queue "one", "two" and "three" while the chat is busy, delete "two", and expect the queue to read "one", "three". Second, the deletion must last. I clear the busy flag, settle, and expect the user messages to be "one" and "three" in that order. The query history should hold the same two texts, because a deleted message was never submitted. If deletePendingMessage did nothing, the queue would still read "one", "two", "three" and the first comparison would fail. Today the same fault goes unnoticed here.

The other case separates deleting from editing. Editing hands an entry back to the composer, so a deletion that shared too much of that path could put the text or the file back into the input. I queue "drop me" with one attached file, delete it, and check that the queue, the input text and the attachments are all empty. After the busy flag is cleared, no user message may appear. An entry with both text and a file is the better example, since it catches either half coming back.

To compare the order in the queue, I want the titles of the visible rows as one list. Checking rowCount() and then single rows would work, but it spreads one expectation over several checks, and a failure would not show the whole queue. A small reader in ComposerHarness, next to the reader for user messages, gives a QStringList that QCOMPARE can check in one go. It needs no new include, because the rows come from the model that pendingMessages() already returns. Short texts such as "one" serve as their own titles, so I keep to those. For the entry with a file I check only the row count before deleting, so the test does not depend on how such an entry is titled.

The order of steps matters in both tests. The busy flag must be set before submitting, or the messages would be sent instead of queued, and settle() must follow setBusy(false) before the messages are read. I copy the key into a local before the first deletion, since the rows change with it. I leave out deleting with a key that is no longer in the queue: it is probably ignored, but that still has to be checked, and the test should not fix behaviour I am only inferring.

@@ -76,6 +76,16 @@
         return texts;
     }
 
+    // Reads the titles of the visible queue from front to back, so a test can compare the whole
+    // order at once. A short text is its own title.
+    QStringList queuedTitles()
+    {
+        QStringList titles;
+        for (const ComposerRow &row : composer.pendingMessages()->rows())
+            titles << row.title;
+        return titles;
+    }
+
     // Sets the sending flag by hand, with no turn running behind it. Setting it back to false is
     // what starts the queue draining, and settle() must follow before the messages are read.
     void setBusy(bool busy) { tasks().setIsSendingMessage(busy); }
@@ -215,6 +225,42 @@
         QCOMPARE(h.composer.pendingMessages()->rowCount(), 0);
         QCOMPARE(h.composer.historyIndex(), -1);
         QCOMPARE(focus.size(), 1);
+    }
+
+    void deletingAQueuedEntryLeavesTheOthersInOrder()
+    {
+        ComposerHarness h;
+        h.setBusy(true);
+        h.submit(QStringLiteral("one"));
+        h.submit(QStringLiteral("two"));
+        h.submit(QStringLiteral("three"));
+        // The middle entry, so that dropping the first or the last one instead would show.
+        const QString second = h.composer.pendingMessages()->rows().at(1).key;
+        h.composer.deletePendingMessage(second);
+        QCOMPARE(h.queuedTitles(), QStringList({"one", "three"}));
+
+        h.setBusy(false);
+        h.settle();
+        QCOMPARE(h.userTexts(), QStringList({"one", "three"}));
+        QCOMPARE(h.draft().history().entries(), QStringList({"one", "three"}));
+    }
+
+    // Unlike editing, deleting does not hand the entry back to the composer.
+    void deletingTheOnlyQueuedEntryDiscardsIt()
+    {
+        ComposerHarness h;
+        h.setBusy(true);
+        h.submit(QStringLiteral("drop me"), {QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+        QCOMPARE(h.composer.pendingMessages()->rowCount(), 1);
+        const QString only = h.composer.pendingMessages()->rows().first().key;
+        h.composer.deletePendingMessage(only);
+        QCOMPARE(h.queuedTitles(), QStringList());
+        QCOMPARE(h.composer.inputText(), QString());
+        QVERIFY(h.composer.attachedFiles().isEmpty());
+
+        h.setBusy(false);
+        h.settle();
+        QVERIFY(h.userTexts().isEmpty());
     }
 
     // A queued entry without text is titled by its attachments, in the app's language.
